The agent registers one fixed native method prefix, "zorvek_lumtrax_", and ignores whatever agent options it is given. Instrumentation that renames native methods with a different prefix cannot use it without a rebuild. Let the user choose the prefix at VM start by passing prefix=<text> as the agent options, where all of <text> is the prefix. If <text> is empty or contains a character that a method name may not have, say so on standard error and register the default prefix. Any other options, or none, must behave as they do today.

Agent_OnLoad receives an options string and discards it with a void cast. The prefix comes from the constant kPrefix, which goes straight into SetNativeMethodPrefix and into both messages that follow. The prefix only helps if it matches the one that the class instrumentation puts in front of native method names. If the instrumentation uses another prefix, the renamed methods do not bind through this agent, and the only remedy is to change the constant and rebuild.

The options string is the natural channel, because the VM already hands it over and the library is named on the same command line. An environment variable would also work, but it would be inherited by child VMs that may run different instrumentation. I use the form prefix=<text> rather than treating the whole string as the prefix. Today any option text is ignored, so a bare word in an existing command line would suddenly change the registered prefix. With a keyword, only strings that begin with exactly "prefix=" get a new meaning.

I take everything after the keyword as the prefix, commas included. There is only one option, so a separator would have no use yet. It would also force me either to write a terminator into the VM's string or to copy the text, and the header comment promises that the agent allocates nothing. Taking the rest of the string lets me pass a pointer into options. That string is valid for the duration of Agent_OnLoad, and the pointer is used only there. SetNativeMethodPrefix takes its argument as input, so the VM has to copy what it wants to keep. Both strings are modified UTF-8 under JVM TI, so no conversion is needed.

Some values can never work. The class file format forbids the characters . ; [ and / in an unqualified name, and it forbids < and > in method names other than the two special initializer names. An empty prefix would rename nothing. Passing such a value on would at best register something that no renamed method can match, and the confirmation line would still make it look fine. I therefore check for an empty value and for those six characters before the call.

For a rejected value I report it on standard error and fall back to the default. Returning JNI_ERR would stop the VM, which is harsher than what the function does when SetNativeMethodPrefix itself fails, since it then prints a message and returns 0. Falling back also keeps the registered prefix as it is now for anyone who happens to pass such a string already. The new message names both the rejected text and the prefix used instead, so the fallback is not silent.

The position of the check matters because of the output. "Cannot add capabilities." is written without a line end, and the later failure message compensates with its lead string. If I reported a bad option after that text, the two would run together on one line. So I choose the prefix before the capabilities are requested, and the new message ends its own line. The lead logic then works unchanged.

Two inputs show the difference. With the options prefix=acme_ the present lines register zorvek_lumtrax_ and, on success, print "native prefix is set to zorvek_lumtrax_". The new lines register acme_ and print "native prefix is set to acme_". With prefix=a/b the present lines again use the default without comment. The new lines first write that "a/b" cannot start a method name, and then register and confirm zorvek_lumtrax_.

Tests should pin down that a null options pointer, an empty string and an unrelated word all still give the default prefix with no extra output. They should check that a valid value reaches both SetNativeMethodPrefix and the confirmation line, and that a value with a comma arrives whole. An empty value and one value for each forbidden character should produce the message and the default. When the call fails, the error line should name the chosen prefix. The header comment also has to change, because it currently describes a single fixed prefix.

@@ -1,6 +1,12 @@
-// tolvarin: a JVM TI agent that registers the native method prefix
-// "zorvek_lumtrax_", so that native methods renamed to prefix + name by class
-// instrumentation still bind to the native implementation of name.
+// tolvarin: a JVM TI agent that registers a native method prefix, so that
+// native methods renamed to prefix + name by class instrumentation still bind
+// to the native implementation of name.
+//
+// The prefix is "zorvek_lumtrax_" unless the agent options are prefix=<text>,
+// as in -agentpath:<library>=prefix=<text>. All of <text> is the prefix, commas
+// included. A <text> that is empty or has a character that a method name may
+// not have is reported on standard error, and the default prefix is registered.
+// Any other options are ignored.
 //
 // Everything happens in Agent_OnLoad. The agent keeps no state, allocates
 // nothing, registers no callbacks and has no attach or unload entry.
@@ -17,7 +23,11 @@
 
 namespace {
 
-const char kPrefix[] = "zorvek_lumtrax_";
+const char kDefaultPrefix[] = "zorvek_lumtrax_";
+const char kPrefixOption[] = "prefix=";
+
+// Characters that the class file format forbids in the name of a method.
+const char kForbidden[] = ".;[/<>";
 
 // Names of the errors that SetNativeMethodPrefix can answer with.
 const char *ErrorName(jvmtiError error) {
@@ -32,10 +42,25 @@
     }
 }
 
+// Takes the prefix from the agent options, which may be null. The result is
+// kDefaultPrefix or points into options, so use it during Agent_OnLoad only.
+const char *ChoosePrefix(const char *options) {
+    const size_t length = sizeof kPrefixOption - 1;
+    if (options == nullptr || strncmp(options, kPrefixOption, length) != 0) {
+        return kDefaultPrefix;
+    }
+    const char *prefix = options + length;
+    if (*prefix == '\0' || strpbrk(prefix, kForbidden) != nullptr) {
+        fprintf(stderr, "native prefix \"%s\" cannot start a method name, using \"%s\"\n", prefix,
+                kDefaultPrefix);
+        return kDefaultPrefix;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM *vm, char *options, void *reserved) {
-    (void)options;
     (void)reserved;
     puts("starting simple agent");
 
@@ -51,6 +76,9 @@
         return JNI_ERR;
     }
 
+    // Chosen before the capability message, which leaves its line open.
+    const char *prefix = ChoosePrefix(options);
+
     jvmtiCapabilities capabilities;
     memset(&capabilities, 0, sizeof capabilities);
     capabilities.can_set_native_method_prefix = 1;
@@ -59,15 +87,15 @@
         fputs("Cannot add capabilities.", stderr);
     }
 
-    const jvmtiError error = jvmti->SetNativeMethodPrefix(kPrefix);
+    const jvmtiError error = jvmti->SetNativeMethodPrefix(prefix);
     if (error != JVMTI_ERROR_NONE) {
         const char *lead = refused ? "\n" : "";  // end the capability message's line
         const char *name = ErrorName(error);
-        fprintf(stderr, "%snative prefix \"%s\" was not set: JVM TI error %d%s%s%s\n", lead, kPrefix,
+        fprintf(stderr, "%snative prefix \"%s\" was not set: JVM TI error %d%s%s%s\n", lead, prefix,
                 static_cast<int>(error), name != nullptr ? " (" : "", name != nullptr ? name : "",
                 name != nullptr ? ")" : "");
         return 0;
     }
-    printf("native prefix is set to %s\n", kPrefix);
+    printf("native prefix is set to %s\n", prefix);
     return 0;
 }
